The turning test only checks the heroine turning right from a standstill, once with the mouse and once with the pad stick. If leftward input were ignored, or turned her right, the test would still pass. It also would not catch her continuing to turn after the player lets go. We want turning covered in both directions on both control schemes, with her facing holding steady after release. We also want coverage that turning during a run bends her path to opposite sides for left and right. Steering is basic to play, so such faults should show up here.

The turning test has two cases, the mouse with a motion of 20 per frame and the stick with 32767 on the turn axis. Both are positive values, and both are named as turns to the right. The negative half of either input is not exercised by this test. A fault that clamps negative motion to zero, or drops its sign, would pass.

The checks after the loop confirm the gap. They require each turn to exceed 0.3 in size and the product of the two turns to be positive. That shows that the mouse and the stick agree with each other, but it says nothing about whether the opposite input gives the opposite turn.

Letting go is not covered either. The play ends on the measuring frame, straight after the 20 frames of turning. If the turn rate stayed in her controls after the input stopped, she would keep spinning and the test would still finish successfully, because nobody looks at her facing again.

The third part is steering. The turning test requires her to stay within 1.5 units of her starting place, so it covers turning on the spot and not the combination with forward movement. In play the two are mostly used together, so I want a separate test that holds forward and turns at once.

I describe a turning case by its scheme and its side instead of a ready-made input and a name. One helper in the fixture then builds the input, and left and right differ only in sign. I could add two more literal inputs beside the present ones, but the steering test needs the same four inputs, and keeping two copies of the magnitudes in step is awkward. The trace label comes from the scheme and the side as well, so a case cannot carry a name that contradicts what it sends.

Take the mouse as an example. The present case sends 20 on each of 20 frames, 400 in total. The new left case sends -20 on each frame, -400 in total. For the stick the values are 32767 and -32767. I use -32767 and not -32768, so the two deflections have the same magnitude, and both values fit in the int16_t that the axis map stores.

The order of the cases matters, because the results are indexed after the loop. With right before left within each scheme, entries 0 and 1 belong to the mouse and entries 2 and 3 to the stick. The check that both devices turn her the same way therefore has to compare entries 0 and 2, and the size assertion has to expect 4 entries. Left as it is, the product of entries 0 and 1 would compare the mouse's right turn with its left turn and demand the wrong sign.

Suppose the mouse turns her by 0.8 to the right and the stick by 0.7. The present product is 0.56 and the test passes. If the program ignored the sign of mouse motion, a left turn would also give 0.8, and the present lines would not notice because they do not ask for it. Under the new check the mouse product is 0.64 where a negative number is required, so the test fails. With a correct left turn of -0.8 the product is -0.64 and the check passes.

I keep the check on direction and do not demand equal sizes for left and right. The existing 0.3 minimum applies to all four turns, which already rules out a left turn that barely moves her. Equal sizes are probably what the program gives, but the lines here do not establish that, and a sign test catches the faults I care about.

For the release I give her 10 frames without input before I note her facing, then 15 more frames before I compare. The pause leaves room for any smoothing of the turn to die out, so the check does not depend on her stopping on the exact frame of release. The comparison uses std::remainder, as the turn measurement does, because a facing near half a circle could wrap. The tolerance of 0.1 is the one that the quick turn test already uses for her facing. A turn that went on at only 0.01 per frame would add 0.15 over the 15 frames and fail.

In the steering test she runs for 5 frames, then her x position is noted while forward is still held, so the run is not interrupted. She then steers for 20 frames and runs straight on for 15, which turns the new facing into a visible offset. Her x position is compared with the noted one. I move the crate 8 units to the side so that it does not stand straight in front of her. She may still come near it on one side, but touching it would not put her on the other side of her line.

I require an offset of more than 0.5 and opposite signs for left and right. The minimum alone is not strong proof, since a small drift could approach it. Drift would have to change direction with the input to satisfy the sign check too, which is what makes the pair convincing. I leave open which sign of x belongs to the right, just as the turning test leaves open which sign of yaw does. The test also requires the run state on at least one frame of steering, so a play in which she never shows that state while steering cannot pass as a bent run.

The steering input needs forward and turn together, so I also want one helper for running forward under either scheme. The quick turn test builds exactly that input by hand, with -32767 on the forward axis or W held. It can take the helper's result instead and still sends the same values, which keeps the meaning of running forward in one place for these two tests.

A failed play still reports itself. If a play stops early in the turning test, its entry is missing and the assertion on the size stops the test before the indexing. In the steering test the offset is read from a map, so a missing measurement reads as 0 and fails the 0.5 minimum. The remaining assumption is that turning acts during a run much as it does at a standstill. That is very probably so, and it is the behaviour this test should pin down.

@@ -62,6 +62,10 @@
 // leave the axis at 0 to stand.
 constexpr int32_t kPadForwardAxis = 1;
 constexpr int32_t kPadTurnAxis = 2;
+// The stick all the way to the right; its negative is all the way to the left.
+constexpr int16_t kPadFullTurn = 32767;
+// Mouse motion of one frame of turning to the right; its negative turns to the left.
+constexpr int32_t kMouseTurn = 20;
 
 // Her motion states.
 constexpr int32_t kRun = 81;
@@ -171,6 +175,13 @@
 
 const char* schemeName(const EScheme scheme) {
     return scheme == EScheme::keyboard ? "keyboard and mouse" : "pad";
+}
+
+// The side a turning case steers to.
+enum class ESide { left, right };
+
+const char* sideName(const ESide side) {
+    return side == ESide::left ? "to the left" : "to the right";
 }
 
 SInput nothing(int32_t) {
@@ -546,6 +557,29 @@
             input.mouseButton = true;
         } else {
             input.keys.insert(key);
+        }
+        return input;
+    }
+
+    // Turning to the side with the mouse or the stick. Left and right differ only in the sign.
+    static SInput turnOf(const EScheme scheme, const ESide side) {
+        const int32_t sign = side == ESide::left ? -1 : 1;
+        SInput input;
+        if (scheme == EScheme::pad) {
+            input.padAxes[kPadTurnAxis] = static_cast<int16_t>(sign * kPadFullTurn);
+        } else {
+            input.mouseDx = sign * kMouseTurn;
+        }
+        return input;
+    }
+
+    // Running forward: the stick pushed all the way, or W without Shift.
+    static SInput forwardOf(const EScheme scheme) {
+        SInput input;
+        if (scheme == EScheme::pad) {
+            input.padAxes[kPadForwardAxis] = -32767;
+        } else {
+            input.keys.insert(kKeyW);
         }
         return input;
     }
@@ -644,18 +678,21 @@
 
 TEST_F(HeroineGameTest, TurnsWithTheMouseAndThePadStick) {
     struct SCase {
-        std::string what;
         EScheme scheme;
-        SInput input;
+        ESide side;
     };
-    SInput mouse;
-    mouse.mouseDx = 20;
-    SInput stick;
-    stick.padAxes[kPadTurnAxis] = 32767;
-    const SCase cases[] = {{"mouse to the right", EScheme::keyboard, mouse}, {"stick to the right", EScheme::pad, stick}};
+    // Right before left within each scheme: the checks after the loop index the turns by this
+    // order.
+    const SCase cases[] = {
+        {EScheme::keyboard, ESide::right},
+        {EScheme::keyboard, ESide::left},
+        {EScheme::pad, ESide::right},
+        {EScheme::pad, ESide::left},
+    };
     std::vector<float> turned;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(schemeName(c.scheme)) + " " + sideName(c.side));
+        float rested = 0.0f;
         float yaw = 0.0f;
         CVector at;
         play(c.scheme, {settle(),
@@ -666,7 +703,7 @@
                              return true;
                          },
                          1},
-                        hold("turn", c.input, 20),
+                        hold("turn", turnOf(c.scheme, c.side), 20),
                         {"measure", nothing,
                          [&] {
                              // Takes the difference the short way round. From yaw 3.0 to -3.0 the
@@ -677,16 +714,67 @@
                              EXPECT_LT((heroine()->position - at).length(), 1.5f) << "she turns in place";
                              return true;
                          },
-                         1}});
-    }
-    // Must stop the test here, as both entries are indexed below and a play cut short adds none.
-    ASSERT_EQ(turned.size(), 2u);
+                         1},
+                        // A few frames for the turn to die out, then her facing has to hold.
+                        hold("let go", {}, 10),
+                        capture("her facing at rest", [&] { rested = heroine()->angles.y; }),
+                        hold("stand", {}, 15),
+                        capture("her facing later", [&] {
+                            EXPECT_NEAR(std::remainder(heroine()->angles.y - rested, 2.0f * kPi), 0.0f, 0.1f)
+                                << "she stops turning once the input is let go";
+                        })});
+    }
+    // Must stop the test here, as all four entries are indexed below and a play cut short may add
+    // none.
+    ASSERT_EQ(turned.size(), 4u);
     for (const float t : turned) {
         EXPECT_GT(std::fabs(t), 0.3f) << traceText();
     }
-    // The product is positive only when both turns have the same sign. Which sign means right is
-    // left open.
-    EXPECT_GT(turned[0] * turned[1], 0.0f) << "both turn her the same way";
+    // A product is positive only when both turns have the same sign, and negative only when they
+    // go opposite ways. Which sign means right is left open.
+    EXPECT_GT(turned[0] * turned[2], 0.0f) << "both turn her the same way";
+    EXPECT_LT(turned[0] * turned[1], 0.0f) << "the mouse to the left turns her the other way";
+    EXPECT_LT(turned[2] * turned[3], 0.0f) << "the stick to the left turns her the other way";
+}
+
+// Turning while she runs bends her path, to opposite sides for left and right.
+TEST_F(HeroineGameTest, SteersHerRunToEitherSide) {
+    // The crate off her line, so that she does not start against it.
+    writeRoom({kCrateAt.x + 8.0f, kCrateAt.y, kCrateAt.z});
+    for (const EScheme scheme : {EScheme::keyboard, EScheme::pad}) {
+        SCOPED_TRACE(schemeName(scheme));
+        const SInput forward = forwardOf(scheme);
+        // How far she ends beside her line. A play cut short leaves 0, which fails below.
+        std::map<ESide, float> aside;
+        for (const ESide side : {ESide::right, ESide::left}) {
+            SCOPED_TRACE(sideName(side));
+            // Forward stays held while she turns.
+            SInput steer = turnOf(scheme, side);
+            steer.keys = forward.keys;
+            steer.padAxes.insert(forward.padAxes.begin(), forward.padAxes.end());
+            float fromX = 0.0f;
+            bool inRun = false;
+            play(scheme, {settle(), hold("run", forward, 5),
+                          {"mark", [forward](int32_t) { return forward; },
+                           [&] {
+                               fromX = heroine()->position.x;
+                               return true;
+                           },
+                           1},
+                          {"steer", [steer](int32_t) { return steer; },
+                           [&] {
+                               inRun = inRun || heroine()->currentMotionState() == kRun;
+                               return false;
+                           },
+                           20, false},
+                          // Straight on along her new facing, which carries her off the old line.
+                          hold("run on", forward, 15),
+                          capture("measure", [&] { aside[side] = heroine()->position.x - fromX; })});
+            EXPECT_TRUE(inRun) << "she keeps running while she turns\n" << traceText();
+            EXPECT_GT(std::fabs(aside[side]), 0.5f) << "she leaves her line\n" << traceText();
+        }
+        EXPECT_LT(aside[ESide::right] * aside[ESide::left], 0.0f) << "left and right bend her run to opposite sides";
+    }
 }
 
 TEST_F(HeroineGameTest, JumpsAboveTheFloorAndLands) {
@@ -846,12 +934,7 @@
         float turned = 0.0f;
         bool turning = false;
         const SInput press = pressOf(scheme, kKeyLeftAltCode, kPadQuickTurn);
-        SInput forward;
-        if (scheme == EScheme::pad) {
-            forward.padAxes[kPadForwardAxis] = -32767;
-        } else {
-            forward.keys.insert(kKeyW);
-        }
+        const SInput forward = forwardOf(scheme);
         // Off at a run, then the button as the stick is let go.
         play(scheme, {settle(), hold("run", forward, 15),
                       {"mark", nothing,
